The review tests check the standing only from a verdict and failure counts passed in by hand. Nothing checks that a reviewed design, with its own profile results, reaches the right overall standing, so a miscount on the way to the headline could pass unnoticed. Please cover that path: a design before and after a profile is checked, a design checked against two profiles, and each check status at both levels. The tests should also name the failed recommendations instead of only counting them. Existing expectations must stay at least as strict.

The worked-design test builds a `ReviewDesign`, adds one profile result and then looks at `failedChecks`. The standing test calls `standingOf` with two plain numbers. Each half is covered, but the step that joins them, `overall`, takes a whole design and returns the standing, both failure counts and whether a profile was checked. None of these assertions reach it. If it swapped the two counts, or read only the first profile, both tests would still pass.

This matters because the headline should never look better than the worse of the verdict and the checks. The comment on the standing test says that the headline and `--fail-on` rest on this rule. A test that supplies the counts itself can only show that the rule is right, not that the right counts arrive at it.

The worked case at 750 mm shows the gap. Today it expects `Verdict::Legible`, a margin of 1.052, no failed required criteria and exactly one failed recommendation. It does not say which recommendation failed, and it does not mention the standing. With the new expectations, the same design must stand at `Standing::Passes` with `checked` false before the profile result is added. Afterwards it must stand at `Standing::FailsRecommended`, with `checked` true and counts of 0 and 1.

The "abc" distance is the other instructive row. It gives no verdict and no letter size, so the required criterion "big" counts as failed while the recommended "nice" does not. The standing has to be `NoVerdict` both before and after the profile result is added, yet the required count still has to be 1 afterwards. That pins down that a missing verdict decides the standing without hiding the failed check in the counts.

I put the expected recommendation ids and the expected standing into `DesignCase` instead of deriving them from the verdict. The present expression `t.verdict == Verdict::None ? 0U : 1U` checks only a size, and it forces the reader to work out why the two numbers differ. A vector of ids next to `failedRequired` is stricter, because it fails on a wrong id as well as on a wrong number, and it reads the same way as its neighbour. The three rows grow too long for their present alignment, so I lay them out with one row per line under the opening brace, as the standing table already does.

For the state before any profile result, I compare against `standingOf(t.verdict, 0, 0)` and do not add another column. With no checks there can be no failures, so that is the definition of the expected value, and `standingOf` has its own table of literal expectations. The literal column is reserved for the state after the check, where the counts come from real results.

The standing table already lists the combinations that I want for `overall`, including a Legible design with three required failures and one recommended failure, and a Not Legible design with two of each. Writing a second table would repeat it. Instead, a small helper builds a design with the given verdict and numbers of failed checks, and the existing loop asks `overall` for the same standing. The unequal counts of 3 and 1 would expose a swap of the two fields.

The helper sets the failures up by hand instead of parsing a profile. The standing depends on the level and status of each check, not on limits or letter sizes, and a TOML text that yields exactly three required failures would obscure that. It also includes one passed required check, so a row with no failures still has a checked profile, and counting every check instead of the failed ones would break the row with counts 0 and 0.

One profile per design cannot show that later profiles are counted, so that needs its own test. I give the first profile a failed required check "b" and a failed recommendation "r", and the second a required check "a" and a recommendation "q", both without a value. The expected required ids are "b" then "a", which follows the order of the profiles and not the alphabet. The only expected recommendation is "r", so `overall` must report `FailsRequired` with counts of 2 and 1.

The rule for a single check, `countsAsFailed`, deserves a direct table, because a wrong answer there would otherwise surface as a puzzling count elsewhere. There are four statuses and two levels. A pass never counts and a failure counts at both levels. A missing value counts only for a required check. A criterion whose condition is false does not apply to the case, so it should not count at either level. The last status does not arise from the two criteria in the worked profile, since neither has a condition.

Each new expectation follows from what the review model's interface states about failed checks, standings and the `checked` flag. The one inference is that `overall` reports both counts even when the verdict alone settles the standing. Its result carries the counts as separate fields and nothing in their description makes them conditional, so that is probably the intent, and it is worth holding to: a page that says Not Legible can still say how many checks failed.

The existing assertions on verdict, margin, messages and required ids stay as they are, and the check on recommendations becomes stricter. The descriptions above the tables and at the top of the tests need to mention the wider scope, because `StandingCase` now feeds two functions and `DesignCase` holds more than required ids. No production code needs to change, and the additions use only types and functions that the review model already offers.

@@ -14,7 +14,8 @@
 // combines it with its evaluation into a ReviewDesign, to which profile results from reviewProfile
 // are added. reviewGrid evaluates one design under several condition rows and marks the worst
 // cell. standingOf and fails reduce a verdict and counts of failed checks to the headline and the
-// --fail-on outcome, and parseReviewMeta reads the document fields of a review.
+// --fail-on outcome, overall does the counting for a whole ReviewDesign by the rule of
+// countsAsFailed, and parseReviewMeta reads the document fields of a review.
 const NumberText kNumbers(NumberFormat::invariant());
 
 // The worked design named "d" with letter factor 0.8 and only the viewing distance varied; the
@@ -35,13 +36,15 @@
     return r;
 }
 
-// Expected review of one distance: verdict, margin if one is checked, and the ids of failed
-// required criteria.
+// Expected review of one distance: verdict, margin if one is checked, the ids of failed required
+// and recommended criteria, and the standing once the profile is checked.
 struct DesignCase {
     const char* distance;
     Verdict verdict;
     std::optional<double> margin;
     std::vector<std::string> failedRequired;
+    std::vector<std::string> failedRecommended;
+    Standing standing;
 };
 
 // The worked case, near and far, against a profile that asks for 20 arcmin letters.
@@ -57,13 +60,18 @@
     // At 750 mm the letters pass "big" but not "nice"; at 9000 mm both fail; "abc" gives no
     // verdict and no letter size. The required "big" counts as failed when it has no value, while
     // the recommendation does not.
-    for (const DesignCase& t : {DesignCase{"750", Verdict::Legible, 1.052, {}},
-                                DesignCase{"9000", Verdict::NotLegible, std::nullopt, {"big"}},
-                                DesignCase{"abc", Verdict::None, std::nullopt, {"big"}}}) {
+    for (const DesignCase& t : {
+             DesignCase{"750", Verdict::Legible, 1.052, {}, {"nice"}, Standing::FailsRecommended},
+             DesignCase{"9000", Verdict::NotLegible, std::nullopt, {"big"}, {"nice"}, Standing::NotLegible},
+             DesignCase{"abc", Verdict::None, std::nullopt, {"big"}, {}, Standing::NoVerdict},
+         }) {
         Case c;
         // evaluateDesign fills c, which reviewDesign and reviewQuantities then read.
         const Evaluation e = evaluateDesign(design(t.distance), nullptr, c, kNumbers);
         ReviewDesign d = reviewDesign("d", c, e, kNumbers);
+        // Before any profile is checked the verdict alone decides.
+        EXPECT_FALSE(overall(d).checked) << t.distance;
+        EXPECT_EQ(overall(d).standing, standingOf(t.verdict, 0, 0)) << t.distance;
         d.profiles.push_back(reviewProfile(*profile, checker.check(reviewQuantities(c, e, kNumbers))));
         EXPECT_EQ(d.verdict, t.verdict) << t.distance;
         if (t.margin) {
@@ -73,7 +81,12 @@
         EXPECT_EQ(d.messages.empty(), t.verdict != Verdict::None) << t.distance;
         EXPECT_EQ(failedChecks(d).required, t.failedRequired) << t.distance;
         // A recommendation without a value is not counted as failed.
-        EXPECT_EQ(failedChecks(d).recommended.size(), t.verdict == Verdict::None ? 0U : 1U) << t.distance;
+        EXPECT_EQ(failedChecks(d).recommended, t.failedRecommended) << t.distance;
+        const Overall o = overall(d);
+        EXPECT_TRUE(o.checked) << t.distance;
+        EXPECT_EQ(o.standing, t.standing) << t.distance;
+        EXPECT_EQ(o.failedRequired, t.failedRequired.size()) << t.distance;
+        EXPECT_EQ(o.failedRecommended, t.failedRecommended.size()) << t.distance;
         EXPECT_FALSE(d.tolerance); // only a caller with spreads adds one
     }
 }
@@ -105,8 +118,29 @@
 
 using namespace vistrel::cli;
 
-// Inputs to standingOf, the expected standing, and whether each --fail-on setting fails, indexed
-// by the FailOn value.
+// A check with only what the counting of failures needs.
+ReviewCheck makeCheck(std::string id, Level level, CheckStatus status) {
+    ReviewCheck check;
+    check.id = std::move(id);
+    check.level = level;
+    check.status = status;
+    return check;
+}
+
+// A design with one profile of a passed check and the given numbers of failed ones.
+ReviewDesign checkedDesign(Verdict verdict, std::size_t required, std::size_t recommended) {
+    ReviewProfile profile;
+    profile.checks.push_back(makeCheck("passed", Level::Required, CheckStatus::Pass));
+    profile.checks.insert(profile.checks.end(), required, makeCheck("must", Level::Required, CheckStatus::Fail));
+    profile.checks.insert(profile.checks.end(), recommended, makeCheck("may", Level::Recommended, CheckStatus::Fail));
+    ReviewDesign d;
+    d.verdict = verdict;
+    d.profiles.push_back(std::move(profile));
+    return d;
+}
+
+// Inputs to standingOf and, as a design with that many failed checks, to overall; the expected
+// standing; and whether each --fail-on setting fails, indexed by the FailOn value.
 struct StandingCase {
     Verdict verdict;
     std::size_t required, recommended;
@@ -130,12 +164,51 @@
          }) {
         const Standing s = standingOf(t.verdict, t.required, t.recommended);
         EXPECT_EQ(s, t.standing) << t.required << " " << t.recommended;
+        // A design with those failures stands the same, and keeps both counts.
+        const Overall o = overall(checkedDesign(t.verdict, t.required, t.recommended));
+        EXPECT_EQ(o.standing, t.standing) << t.required << " " << t.recommended;
+        EXPECT_EQ(o.failedRequired, t.required);
+        EXPECT_EQ(o.failedRecommended, t.recommended);
         for (const FailOn on : {FailOn::NotLegible, FailOn::Required, FailOn::Recommended}) {
             // The cast to an index relies on FailOn listing not-legible, required and recommended
             // in that order.
             EXPECT_EQ(fails(s, on), t.fails[static_cast<std::size_t>(on)])
                 << static_cast<int>(s) << " on " << static_cast<int>(on);
         }
+    }
+}
+
+TEST(ReviewModel, TheStandingCountsEveryProfile) {
+    ReviewDesign d;
+    d.verdict = Verdict::Legible;
+    d.profiles.push_back({"one", "", {makeCheck("b", Level::Required, CheckStatus::Fail),
+                                      makeCheck("r", Level::Recommended, CheckStatus::Fail)}});
+    d.profiles.push_back({"two", "", {makeCheck("a", Level::Required, CheckStatus::NoValue),
+                                      makeCheck("q", Level::Recommended, CheckStatus::NoValue)}});
+    // The order of the profiles, not of the ids.
+    EXPECT_EQ(failedChecks(d).required, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(failedChecks(d).recommended, (std::vector<std::string>{"r"}));
+    const Overall o = overall(d);
+    EXPECT_EQ(o.standing, Standing::FailsRequired);
+    EXPECT_EQ(o.failedRequired, 2U);
+    EXPECT_EQ(o.failedRecommended, 1U);
+}
+
+// Whether a check of each status counts as failed, by its level.
+struct CountCase {
+    CheckStatus status;
+    bool required, recommended;
+};
+
+TEST(ReviewModel, AMissingValueFailsOnlyARequiredCheck) {
+    for (const CountCase& t : {
+             CountCase{CheckStatus::Pass, false, false},
+             CountCase{CheckStatus::Fail, true, true},
+             CountCase{CheckStatus::NoValue, true, false},
+             CountCase{CheckStatus::NotApplicable, false, false},
+         }) {
+        EXPECT_EQ(countsAsFailed(t.status, Level::Required), t.required) << statusText(t.status);
+        EXPECT_EQ(countsAsFailed(t.status, Level::Recommended), t.recommended) << statusText(t.status);
     }
 }
 
